The tests for the PCBoard user record do not check the caller's security level at the exact ends of what its single byte can hold. Cover levels just below, at and just above both ends of 0 to 255, plus a larger one whose low byte equals the level first read. Each must store the nearest value that fits and leave the rest of the user file untouched, because a wrapped level would give a caller the wrong access.

CallerInfo.SecurityLevel is an int32_t that the sysop may change, while the user record keeps the level in one byte, at offset 107 of a 400-byte record. The session of the golden files uses a level of 300, well beyond that byte. The check just before FieldsNothingChangedKeepTheirBytes expects '\0' at 400 + 107, so it looks at one position for one outcome. Neither place fixes where the limit starts, so a comparison that is wrong by one could pass both of them.

The limit matters because PutByte is documented to store only the low 8 bits. If the level reached it unlimited, 256 would be stored as 0 and -1 as 255, so the highest and lowest access would change places. The writer probably limits the level before it calls PutByte, and the '\0' check and the golden session point that way. I want the tests to state that rule at its edges.

I use one table of levels and expected bytes, and start each case from a fresh SetUp, because a write-back alters the user file on the fake disk. For the comparison I prefer the whole file to the single byte: a level written one position off, or a neighbouring field disturbed, then fails as well. The expected file is the USERS fixture with only the level byte replaced, so a small helper in the fixture class can build it. A separate golden file for every level would say the same thing with much more data. The helper checks that the fixture reaches 800 bytes, the end of record 2, before it indexes into it. A missing or short fixture then gives a plain failure and no access past the end of the string.

The levels are -1, 0, 1, 127, 128, 254, 255, 256 and 356. The pair 127 and 128 covers the point where a signed char changes sign. The helper's cast to char keeps the bit pattern, and comparing strings avoids any question of how a char above 127 converts to int. The level 356 is there because its low 8 bits are 100, which is the level the caller's record should hold when it is read. A wrapping writer would leave the file looking as if the sysop had changed nothing, and that is easy to miss.

For example, with level 256 the present '\0' check has nothing to say, since it concerns another level, and a wrapped 0 would not contradict it. The new case demands 255 at offset 507 and the fixture's bytes everywhere else. With level 128 the expected byte is 128 and the rest of the file is again the fixture. The level is added to each assertion's message, so a failure names its case. The program itself needs no change for this, and the existing checks stay as they are.

@@ -41,6 +41,18 @@
     fake.disk.Put("/pcb/main/users", Fixture("USERS"));  // PCBOARD.DAT says /PCB/MAIN/USERS
   }
   void TearDown() override { unsetenv("PCBDAT"); }
+
+  // The user file of the fixture with another level byte in the caller's record, number 2; every
+  // other byte is as it was.
+  std::string UsersWithLevel(int level) const {
+    std::string users = Fixture("USERS");
+    if (users.size() < 800) {
+      ADD_FAILURE() << "USERS ends before record 2 does";
+      return users;
+    }
+    users[400 + 107] = static_cast<char>(level);
+    return users;
+  }
 
   // The session of the golden files: the sysop raised the level to 300 and
   // switched the page bell off, 27 minutes used, 33 left, 5 taken.
@@ -190,6 +202,26 @@
   ASSERT_TRUE(WriteBack(1));
   // Record 2 starts at 400 and the level is byte 107 within it.
   EXPECT_EQ(fake.disk.Get("/pcb/main/users")[400 + 107], '\0');
+}
+
+// A level outside 0 to 255 is stored as the nearer end, never as its low 8 bits: those would turn
+// -1 into 255, 256 into 0, and 356 into 100, the level the record held before.
+TEST_F(PcboardTest, LevelsAtTheEndsOfTheRecordsByte) {
+  struct Case { int level; int stored; };
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {1, 1},
+      {127, 127}, {128, 128},  // where a signed char changes its sign
+      {254, 254}, {255, 255}, {256, 255},
+      {356, 255},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    ASSERT_TRUE(ReadPath("/pcb/node1/PCBOARD.SYS")) << k.level;
+    CallerInfo.SecurityLevel = k.level;
+    ASSERT_TRUE(WriteBack(10)) << k.level;
+    // The whole file, so that a byte written beside the level shows too.
+    EXPECT_EQ(fake.disk.Get("/pcb/main/users"), UsersWithLevel(k.stored)) << k.level;
+  }
 }
 
 TEST_F(PcboardTest, FieldsNothingChangedKeepTheirBytes) {
